The lexer's operator characters are spelled out three times: once where bytes get their character class, once for two-character operators and once for the rest. An operator added to one place and missed in another is either never reached or turns into an error token. The step that picks a token for the next character also repeats itself, with a second empty-input test and a fallback for classes that cannot occur there. Please state each operator once and simplify that choice. Every token's kind, text, length and position must stay as it is today.

The operator characters live in three separate lists. The table builder marks twenty characters as `EXPR_CHAR_OPERATOR`. The operator reader then has a local `PAIRS` table for the six characters that can join with a second one. A `switch` below it names the token for twelve more characters. The remaining two, "{" and "}", appear only in the builder's list and fall through to the `default` case, which gives an error token.

Nothing ties these lists together. If a character is marked as an operator but gets no row and no case, it compiles and quietly becomes `EXPR_TOKEN_ERROR`. If it gets a case but is not marked, the reader is never chosen for it, because it is still classed as illegal. Both mistakes are easy to make, and neither is obvious from the place where the person is working.

I want one table, `OPERATORS`, with one row per operator character. A row holds the character, the token it gives alone, and optionally a second character with the token for the pair. The class builder walks the same rows to mark the class, so a character with a row is an operator by construction. The table has to stand before `Build_Char_Classes`, which is evaluated at compile time, so the rows are `constexpr` as well.

A smaller step would be to move only the `switch` into `PAIRS` and leave the builder's list alone. That removes one copy but keeps the dangerous one, since the class list and the token list could still disagree. Looking the operators up through a 256-entry array would also work, but scanning twenty short rows costs very little, and a plain list is easier to check by eye.

Merging the paired and unpaired characters brings one trap. Most rows have no second character, and I represent that as 0. `Peek` also returns 0 when nothing follows the cursor. A bare comparison of the two would therefore take an operator at the very end of the text for a pair, so the reader has to test that `Second` is not 0 before it compares.

The text "+" shows this. Today no `PAIRS` row matches, the `switch` sets `EXPR_TOKEN_PLUS`, and `Length` stays 1. With the new table the row for '+' sets the same kind, the test on `Second` fails, and `Length` stays 1. Without that test, `second` would be 0, the row's `Second` would be 0, and the token would come out as an error of length 2.

The text "<==" covers the paired case. Today the first read finds the '<' row, sees that '=' follows, and gives `EXPR_TOKEN_LESS_EQUAL` with the text "<=" and `Length` 2. The next read starts on the last '=' and gives `EXPR_TOKEN_ASSIGN`. The new loop does the same: it sets `Single` first, then replaces it with `Pair` and steps past the second character. I keep that example in the comment because it explains the greedy reading well.

For "{" and "}" I write explicit rows whose single token is `EXPR_TOKEN_ERROR`. They must stay in the table, because otherwise the builder would leave them illegal, and an illegal character stops the lexer until the next open. As operators they cost one error token each, and reading continues behind them. The reader also sets `Kind` to the error kind before the loop, so a character without a row behaves as the `default` case does now.

The class lookup itself is also repeated. `Is_Class`, `Skip` and `Next_Token` each index `CHAR_CLASSES` with their own `uint8_t` cast, and the comment above `Is_Class` explains why that cast matters for a signed `char`. I put the cast into one small helper, `Class_Of`, directly under that comment and let all three use it. `Next_Token` then holds an `ExpressionCharClass` instead of a bare `uint8_t`, which suits a `switch`.

`Next_Token` tests for an empty stack both before and after `Skip`. The first test is redundant: the loop in `Skip` runs only while `Inputs` is not empty, and its comment says that true also covers having no input left. An empty stack therefore passes straight through `Skip` and meets the second test, which returns the same `EndToken`. Because the function now leans on that, I say so in the comment on `Skip`. The check of `ErrorFlag` stays first, so a stopped lexer keeps giving the error token.

The choice of reader starts from `&ErrorToken` and has a special step past the character if nothing else was picked. By the contract stated above `Skip`, a true result with an input left means that the cursor is on the first character of a token. That leaves digits, names, quotes and operators, so the fallback serves no class that can arrive. I turn the chain into a `switch` whose default is the operator reader. Should another character ever get there, that reader would still give an error token and move past it, so there is no risk of looping on the spot.

The dot needs care in that `switch`. It is an operator by class, yet ".5" has to be read as a number, while the dot in "a.b" is an operator. Today this is a condition joined to the digit test. I keep the same test on `Peek` but let it change the class to `EXPR_CHAR_DIGIT` before the `switch`. For ".5" the class becomes digit and `NumberReader` runs; for the dot in "a.b" the next character is a name character, the class stays operator, and `EXPR_TOKEN_DOT` comes out as before.

One comment becomes false through this. The error token's `Read` is described as consuming nothing and leaving it to `Next_Token` whether to step past the character. Afterwards `Next_Token` calls it only when `Skip` reports an illegal character, and never steps past it, so the comment has to say that. The body of that `Read` is right as it is. No declaration in the header changes either, since the table and the helper are local to this source file, and the expression parser goes on calling `Next_Token` as it does now.

Tests should pin down the results, not the table. I would read every operator character alone as the last character of a text and check its kind and a length of 1, which guards the `Second` trap. Then I would check the six pairs, "<==" and "= =", and "{" followed by a name, which should give one error token and then the identifier. Finally, ".5", "a.b" and an empty text cover the choice of reader and the single empty-stack test.

@@ -22,6 +22,40 @@
 #include "platform/Format.h"
 
 namespace {
+
+// One row for each operator character, which also gives the character its class. A character reads
+// as Single on its own and as Pair when Second follows it directly; a Second of 0 means that it
+// never pairs.
+struct OperatorStruct {
+  char First;
+  int32_t Single;
+  char Second = 0;
+  int32_t Pair = EXPR_TOKEN_ERROR;
+};
+
+constexpr OperatorStruct OPERATORS[] = {
+    {'!', EXPR_TOKEN_NOT, '=', EXPR_TOKEN_NOT_EQUAL},
+    {'&', EXPR_TOKEN_BIT_AND, '&', EXPR_TOKEN_AND},
+    {'|', EXPR_TOKEN_BIT_OR, '|', EXPR_TOKEN_OR},
+    {'<', EXPR_TOKEN_LESS, '=', EXPR_TOKEN_LESS_EQUAL},
+    {'>', EXPR_TOKEN_GREATER, '=', EXPR_TOKEN_GREATER_EQUAL},
+    {'=', EXPR_TOKEN_ASSIGN, '=', EXPR_TOKEN_EQUAL},
+    {'+', EXPR_TOKEN_PLUS},
+    {'-', EXPR_TOKEN_MINUS},
+    {'*', EXPR_TOKEN_MULTIPLY},
+    {'/', EXPR_TOKEN_DIVIDE},
+    {'(', EXPR_TOKEN_LEFT_PAREN},
+    {')', EXPR_TOKEN_RIGHT_PAREN},
+    {'[', EXPR_TOKEN_LEFT_BRACKET},
+    {']', EXPR_TOKEN_RIGHT_BRACKET},
+    {',', EXPR_TOKEN_COMMA},
+    {'.', EXPR_TOKEN_DOT},
+    {':', EXPR_TOKEN_COLON},
+    {';', EXPR_TOKEN_SEMICOLON},
+    // Operator characters without a token: one error token each, past them.
+    {'{', EXPR_TOKEN_ERROR},
+    {'}', EXPR_TOKEN_ERROR},
+};
 
 // Every byte starts as illegal and only the listed ones are changed, so bytes above 127 stay
 // illegal.
@@ -34,9 +68,7 @@
   for (int c = '0'; c <= '9'; ++c) table[c] = EXPR_CHAR_DIGIT;
   table['"'] = EXPR_CHAR_QUOTE;
   table['#'] = EXPR_CHAR_DIRECTIVE;
-  for (char c : {'!', '&', '(', ')', '*', '+', ',', '-', '.', '/', ':', ';', '<', '=', '>', '[',
-                 ']', '{', '}', '|'})
-    table[uint8_t(c)] = EXPR_CHAR_OPERATOR;
+  for (const OperatorStruct& row : OPERATORS) table[uint8_t(row.First)] = EXPR_CHAR_OPERATOR;
   for (char c : {'\0', '\t', '\n', '\r', ' '}) table[uint8_t(c)] = EXPR_CHAR_BLANK;
   return table;
 }
@@ -77,7 +109,9 @@
 };
 
 // The cast matters where char is signed: byte 0xE9 would otherwise index the table at -23.
-bool Is_Class(char c, ExpressionCharClass cls) { return CHAR_CLASSES[uint8_t(c)] == cls; }
+ExpressionCharClass Class_Of(char c) { return ExpressionCharClass(CHAR_CLASSES[uint8_t(c)]); }
+
+bool Is_Class(char c, ExpressionCharClass cls) { return Class_Of(c) == cls; }
 
 // The lexer's messages reach no caller (the error token or a skipped directive does);
 // they are formatted as the tokenizer always did and dropped.
@@ -313,49 +347,22 @@
   Text[0] = first;
   Text[1] = 0;
   Length = 1;
-  struct PairStruct {
-    char First, Second;
-    int32_t Pair, Single;
-  };
-  // Each first character has one row, which settles both the paired and the single reading. "<=="
-  // gives a less-equal token and then an assign; "= =" gives two assigns.
-  static constexpr PairStruct PAIRS[] = {
-      {'!', '=', EXPR_TOKEN_NOT_EQUAL, EXPR_TOKEN_NOT},
-      {'&', '&', EXPR_TOKEN_AND, EXPR_TOKEN_BIT_AND},
-      {'|', '|', EXPR_TOKEN_OR, EXPR_TOKEN_BIT_OR},
-      {'<', '=', EXPR_TOKEN_LESS_EQUAL, EXPR_TOKEN_LESS},
-      {'>', '=', EXPR_TOKEN_GREATER_EQUAL, EXPR_TOKEN_GREATER},
-      {'=', '=', EXPR_TOKEN_EQUAL, EXPR_TOKEN_ASSIGN},
-  };
+  // Stays for a character without a row.
+  Kind = EXPR_TOKEN_ERROR;
   input.Advance();
-  for (const PairStruct& pair : PAIRS) {
-    if (first != pair.First) continue;
-    if (second == pair.Second) {
-      Kind = pair.Pair;
+  // "<==" gives a less-equal token and then an assign; "= =" gives two assigns.
+  for (const OperatorStruct& row : OPERATORS) {
+    if (first != row.First) continue;
+    Kind = row.Single;
+    // Peek gives 0 at the end of the input, which must not match the 0 of a row that never pairs.
+    if (row.Second != 0 && second == row.Second) {
+      Kind = row.Pair;
       Text[1] = second;
       Text[2] = 0;
       Length = 2;
       input.Advance();
-    } else {
-      Kind = pair.Single;
-    }
-    return;
-  }
-  switch (first) {
-    case '+': Kind = EXPR_TOKEN_PLUS; break;
-    case '-': Kind = EXPR_TOKEN_MINUS; break;
-    case '*': Kind = EXPR_TOKEN_MULTIPLY; break;
-    case '/': Kind = EXPR_TOKEN_DIVIDE; break;
-    case '(': Kind = EXPR_TOKEN_LEFT_PAREN; break;
-    case ')': Kind = EXPR_TOKEN_RIGHT_PAREN; break;
-    case '[': Kind = EXPR_TOKEN_LEFT_BRACKET; break;
-    case ']': Kind = EXPR_TOKEN_RIGHT_BRACKET; break;
-    case ',': Kind = EXPR_TOKEN_COMMA; break;
-    case '.': Kind = EXPR_TOKEN_DOT; break;
-    case ':': Kind = EXPR_TOKEN_COLON; break;
-    case ';': Kind = EXPR_TOKEN_SEMICOLON; break;
-    // "{" and "}" are operator characters without a token: one error token each, past them.
-    default: Kind = EXPR_TOKEN_ERROR; break;
+    }
+    break;
   }
 }
 
@@ -399,7 +406,7 @@
 
 void ExpressionEndTokenClass::Read(ExpressionInputClass& input) { Start_Read(input); }
 
-// Consumes nothing; Next_Token decides whether to step past the character.
+// Consumes nothing: Next_Token reads it only for an illegal character, where the lexer stops.
 void ExpressionErrorTokenClass::Read(ExpressionInputClass& input) {
   Start_Read(input);
   Length = 1;
@@ -538,13 +545,14 @@
 }
 
 // True means the top input stands on the first character of a token, or that no input is left.
-// False means an illegal character, with the cursor still on it.
+// False means an illegal character, with the cursor still on it. Next_Token relies on getting true
+// when the stack is empty from the start.
 bool ExpressionLexerClass::Skip() {
   while (!Inputs.empty()) {
     ExpressionInputClass& input = *Inputs.back();
     while (!input.Is_At_End()) {
       const char c = input.Current();
-      const ExpressionCharClass cls = ExpressionCharClass(CHAR_CLASSES[uint8_t(c)]);
+      const ExpressionCharClass cls = Class_Of(c);
       if (cls == EXPR_CHAR_BLANK) {
         input.Advance();
         continue;
@@ -572,43 +580,26 @@
 // Only an illegal character makes the error permanent. An error from a reader, such as an overlong
 // name, lets the next call continue behind it.
 ExpressionTokenClass* ExpressionLexerClass::Next_Token() {
-  if (ErrorFlag) {
-    Current = &ErrorToken;
-    return Current;
-  }
-  if (Inputs.empty()) {
-    Current = &EndToken;
-    return Current;
-  }
+  if (ErrorFlag) return Current = &ErrorToken;
   if (!Skip()) {
     ErrorToken.Read(*Inputs.back());
-    Current = &ErrorToken;
-    return Current;
-  }
-  // Tested again because Skip may have popped the last input.
-  if (Inputs.empty()) {
-    Current = &EndToken;
-    return Current;
-  }
+    return Current = &ErrorToken;
+  }
+  if (Inputs.empty()) return Current = &EndToken;
   ExpressionInputClass& input = *Inputs.back();
   const char c = input.Current();
-  const uint8_t cls = CHAR_CLASSES[uint8_t(c)];
-  ExpressionTokenClass* reader = &ErrorToken;
+  ExpressionCharClass cls = Class_Of(c);
   // A dot is an operator by class, so this test comes first: ".5" is a number, while the dot in
   // "a.b" is an operator.
-  if (cls == EXPR_CHAR_DIGIT || (c == '.' && Is_Class(input.Peek(), EXPR_CHAR_DIGIT)))
-    reader = &NumberReader;
-  else if (cls == EXPR_CHAR_NAME)
-    reader = &NameReader;
-  else if (cls == EXPR_CHAR_QUOTE)
-    reader = &StringReader;
-  else if (cls == EXPR_CHAR_OPERATOR)
-    reader = &OperatorReader;
-  reader->Read(input);
-  // The error reader does not advance, so without this step the next call would meet the same
-  // character.
-  if (reader == &ErrorToken) input.Advance();
-  Current = reader;
+  if (c == '.' && Is_Class(input.Peek(), EXPR_CHAR_DIGIT)) cls = EXPR_CHAR_DIGIT;
+  switch (cls) {
+    case EXPR_CHAR_DIGIT: Current = &NumberReader; break;
+    case EXPR_CHAR_NAME: Current = &NameReader; break;
+    case EXPR_CHAR_QUOTE: Current = &StringReader; break;
+    // Skip stops on the first character of a token, so only the operators are left.
+    default: Current = &OperatorReader; break;
+  }
+  Current->Read(input);
   return Current;
 }
 
